The tests of a connection's scope look at one connection at a time and only count how often each of its records is destroyed. They would still pass if the records went in the wrong order, if two connections shared one scope, or if the scope showed the wrong peer. Areas keep per-connection state there, so such a fault would release or mix up another client's work. Please cover the release order, the separation of two live connections, the peer as the handshake showed it, and a refused handshake leaving no record. Existing checks must stay at least as strict.

The scope test for the end of a connection keeps two shared counters, `from_upgrade` and `from_request`. The `on_upgrade` hook stores a `Record<0>` and the `test.keep` action stores a `Record<1>`, and each destructor increments its own counter. The test expects both counters to be 0 after two requests and 1 once the connection has ended. That proves that each record is destroyed once, but it proves little else about the scope.

The first gap is order. `ConnectionScope` promises to destroy its records newest first, and an area whose record depends on one made earlier relies on that promise. Two independent counters cannot express an order. If the scope released the upgrade record before the request record, `from_upgrade` and `from_request` would still both read 1, and the test would pass.

The second gap is separation. This test opens a single client, so it cannot tell a scope of its own for each connection from one scope used by several connections. A shared scope would be a serious fault, because one client's disconnect would release what another client still uses. Only a test that holds two connections open at once, and then ends one of them, can show the difference.

The third gap is the peer. The scope carries a `ConnectionPeer` with the Origin header as sent, or none when it is absent, and the address without the port. The test here never reads it. The value passes from the handshake into the scope, so it is worth checking over a real socket rather than on a scope built by hand.

For the order I replace the counters with one shared list of names. `Ends` holds a mutex and a vector, and the destructor of `Record` appends the record's name to it. One list is what makes the order visible, because both records write to the same place. I considered keeping the counters and adding a sequence number to each, but that needs more state and a failure would print bare numbers instead of names.

With present inputs the difference is easy to see. After `k1` and `k2` are answered and the client closes, the present lines give 1 and 1 for either order of destruction. With the list, the right order gives `request`, `upgrade`, and the reverse order gives `upgrade`, `request`, which fails the comparison. A second record from `k2`, or a record destroyed twice, would add a third name and fail as well.

No existing check is lost in this conversion. The two expectations of 0 become one expectation that the list is empty after both requests, which covers both records. The two expectations of 1 become one comparison with the exact two-name list, which implies both counts. The checks on the warning line stay as they are, and so does the wait on `wait_until_no_receivers` before the final comparison.

The destructors run on io threads while the test thread reads the list, so `Ends` locks its mutex in both `add` and `names`, and `names` returns a copy. The list is held through `std::shared_ptr`, as the counters are now. The handler and the hook can therefore outlive the test body safely, which matters because the runtime is stopped only in the fixture's destructor. The new fixture captures a copy of its `ends_` pointer for the same reason, rather than `this`.

For separation and the peer I add a small fixture, `ScopePerConnection`. Its hook names the `Record<0>` after the peer's origin, or `no origin` when there is none. Its action `test.scope` answers with that record's name, the origin, the address, and how often this connection has asked. If the hook had not run before the first request, the action would make the record itself under the name `late`, and the reply would show it. I prefer a reply over variables shared with the test, since the reply comes from the very scope that served the request.

I choose the two clients so that they differ only in the Origin header. One sends the text `null`, which a browser uses for a page with an opaque origin, and the other sends no header. This is the useful edge case, because code that treats the text `null` as an absent header would give both clients the same peer. The reply must carry the string `null` for the first client and a JSON null for the second, while both report 127.0.0.1 without a port.

The counts then show whether the scopes are separate. The first client asks twice and must get 1 and then 2, and the second client's first question must get 1. With a single shared scope, the second client would get 3 and the record name `null` instead of `no origin`. After the first client closes, the list must hold only `null`, and the second client must still be served and get 2. Once it closes as well, the list must be `null`, `no origin`.

The wait after the first close needs care. `wait_until_no_receivers` does not fit there, because the second connection is still open and holds its receiver. I poll with `eventually` until the list is no longer empty, which does not depend on how soon the server finishes after the client's close returns. For the last close, `wait_until_no_receivers` fits, and the test for the three endings already relies on it before it looks at the records.

A refused handshake gets a test of its own, because `on_upgrade` is meant for upgraded connections. A plain GET is sent and read to the end, and the test waits until `live_connections` is 0. Then a proper client connects, asks once and closes. The list must hold exactly one `no origin`. If the hook had also run for the refused request, that connection would have left a second `no origin`. The proper client also guards against a test that passes because the hook never runs.

The remaining changes are small. `kept` takes optional data, so both actions can share it and its present call still answers null. `<mutex>` is included for `Ends`, and `<atomic>` is still needed for the count of questions. The comment at the top of the file now says that the tests also cover what the scope holds. All of this is test code, so the service behaves as before, and what I expect from it follows from the contracts of the scope and of the service options.

@@ -1,5 +1,5 @@
 // One connection over real loopback sockets: handshake outcomes, requests, events, limits and
-// what the connection releases when it ends.
+// what the connection's scope holds for it and releases when it ends.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -517,15 +518,35 @@
   EXPECT_TRUE(eventually([&] { return server()->message_memory() == 0; }));
 }
 
-// A per-connection record that counts its own end.
+// The names of the per-connection records that are gone, in the order they went; any thread.
+class Ends {
+ public:
+  void add(std::string name) {
+    std::lock_guard lock(mu_);
+    names_.push_back(std::move(name));
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
+// A per-connection record that notes its own end.
 template <int Tag>
 struct Record {
-  explicit Record(std::shared_ptr<std::atomic<int>> c) : ended(std::move(c)) {}
-  ~Record() { ++*ended; }
-  std::shared_ptr<std::atomic<int>> ended;
-};
-
-asio::awaitable<Response> kept(std::string id) { co_return ws_reply_ok(id, nullptr); }
+  Record(std::shared_ptr<Ends> e, std::string n) : ends(std::move(e)), name(std::move(n)) {}
+  ~Record() { ends->add(name); }
+  std::shared_ptr<Ends> ends;
+  std::string name;
+};
+
+asio::awaitable<Response> kept(std::string id, json data = nullptr) {
+  co_return ws_reply_ok(id, std::move(data));
+}
 
 struct Ending {
   const char* name;
@@ -538,16 +559,15 @@
 
 TEST_P(ScopeAtTheEnd, RecordsAreDestroyedOnceHowEverTheConnectionEnds) {
   const Ending& c = GetParam();
-  auto from_upgrade = std::make_shared<std::atomic<int>>(0);
-  auto from_request = std::make_shared<std::atomic<int>>(0);
+  auto ends = std::make_shared<Ends>();
   // A request keeps a record in its connection's scope; asked again, it finds the same one.
-  table().add("test.keep", TokenRule::Open, [from_request](const ActionContext& ctx) {
-    ctx.connection.get<Record<1>>([&] { return std::make_shared<Record<1>>(from_request); });
+  table().add("test.keep", TokenRule::Open, [ends](const ActionContext& ctx) {
+    ctx.connection.get<Record<1>>([&] { return std::make_shared<Record<1>>(ends, "request"); });
     return kept(ctx.request.id);
   });
   WsServiceOptions options;
-  options.on_upgrade = [from_upgrade](ConnectionScope& scope) {
-    scope.get<Record<0>>([&] { return std::make_shared<Record<0>>(from_upgrade); });
+  options.on_upgrade = [ends](ConnectionScope& scope) {
+    scope.get<Record<0>>([&] { return std::make_shared<Record<0>>(ends, "upgrade"); });
   };
   const std::uint16_t port = start(false, options);
   ASSERT_NE(port, 0);
@@ -558,16 +578,15 @@
     EXPECT_EQ(reply(*client, id, fmt::format(R"({{"id":"{}","action":"test.keep"}})", id))["ok"],
               true);
   }
-  EXPECT_EQ(from_upgrade->load(), 0);
-  EXPECT_EQ(from_request->load(), 0);
+  EXPECT_TRUE(ends->names().empty());
   c.end(*client);
   ASSERT_TRUE(wait_until_no_receivers());
   if (c.warns) {
     ASSERT_TRUE(ws_log_.wait_for("warning WS 连接处理结束（127.0.0.1:"));
   }
 
-  EXPECT_EQ(from_upgrade->load(), 1);
-  EXPECT_EQ(from_request->load(), 1);
+  // Each once, the newest first.
+  EXPECT_EQ(ends->names(), (std::vector<std::string>{"request", "upgrade"}));
   EXPECT_EQ(ws_log_.count("warning WS 连接处理结束（127.0.0.1:"), c.warns ? 1u : 0u);
 }
 
@@ -580,5 +599,85 @@
                              true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// How often one connection has sent "test.scope".
+struct Asked {
+  std::atomic<int> times{0};
+};
+
+// Each upgraded connection gets a record named after its origin; "test.scope" answers with what
+// the scope of the asking connection holds.
+class ScopePerConnection : public LoopbackFixture {
+ protected:
+  void SetUp() override {
+    table().add("test.scope", TokenRule::Open, [ends = ends_](const ActionContext& ctx) {
+      ConnectionScope& scope = ctx.connection;
+      // "late" only when the upgrade left no record before the first request.
+      const auto record =
+          scope.get<Record<0>>([&] { return std::make_shared<Record<0>>(ends, "late"); });
+      const int asked = ++scope.get<Asked>([] { return std::make_shared<Asked>(); })->times;
+      const auto& origin = scope.peer().origin;
+      return kept(ctx.request.id, json{{"record", record->name},
+                                       {"origin", origin ? json(*origin) : json()},
+                                       {"address", scope.peer().address},
+                                       {"asked", asked}});
+    });
+    WsServiceOptions options;
+    options.on_upgrade = [ends = ends_](ConnectionScope& scope) {
+      const std::string name = scope.peer().origin.value_or("no origin");
+      scope.get<Record<0>>([&] { return std::make_shared<Record<0>>(ends, name); });
+    };
+    port_ = start(false, options);
+    ASSERT_NE(port_, 0);
+  }
+
+  static json ask(SimpleWsClient& client) {
+    return reply(client, "s", R"({"id":"s","action":"test.scope"})")["data"];
+  }
+
+  const std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
+  std::uint16_t port_ = 0;
+};
+
+TEST_F(ScopePerConnection, HoldsItsOwnPeerAndRecordsAndEndsAlone) {
+  // The Origin "null" of a page with an opaque origin is not the same as no header.
+  auto page = SimpleWsClient::connect(port_, kHangLimit, "null");
+  auto program = SimpleWsClient::connect(port_);
+  ASSERT_TRUE(page && program);
+  EXPECT_EQ(ask(*page), (json{{"record", "null"},
+                              {"origin", "null"},
+                              {"address", "127.0.0.1"},
+                              {"asked", 1}}));
+  EXPECT_EQ(ask(*page)["asked"], 2);
+  EXPECT_EQ(ask(*program), (json{{"record", "no origin"},
+                                 {"origin", nullptr},
+                                 {"address", "127.0.0.1"},
+                                 {"asked", 1}}));
+  EXPECT_TRUE(ends_->names().empty());
+
+  // The end of one connection leaves the other's records alone.
+  EXPECT_TRUE(page->close());
+  ASSERT_TRUE(eventually([&] { return !ends_->names().empty(); }));
+  EXPECT_EQ(ask(*program)["asked"], 2);
+  EXPECT_EQ(ends_->names(), std::vector<std::string>{"null"});
+  EXPECT_TRUE(program->close());
+  ASSERT_TRUE(wait_until_no_receivers());
+  EXPECT_EQ(ends_->names(), (std::vector<std::string>{"null", "no origin"}));
+}
+
+TEST_F(ScopePerConnection, ARefusedHandshakeLeavesNoRecord) {
+  RawClient raw(port_);
+  ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(raw.read_to_end().has_value());
+  ASSERT_TRUE(eventually([&] { return server()->live_connections() == 0; }));
+
+  // The one record is that of the connection that was upgraded.
+  auto client = SimpleWsClient::connect(port_);
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(ask(*client)["asked"], 1);
+  EXPECT_TRUE(client->close());
+  ASSERT_TRUE(wait_until_no_receivers());
+  EXPECT_EQ(ends_->names(), std::vector<std::string>{"no origin"});
+}
+
 }  // namespace
 }  // namespace hub::ws::test
